The zone table fuzzer takes an accepted table, walks it and looks up offsets around its changes, but every one of those lookups relies on what the parser returned. A parser that drops a change line or mangles a zone name can therefore still pass. Please make the fuzzer also confirm that an accepted table, put back into the documented text form, is accepted again and gives the same zones, names, offsets and changes. This should hold for both permitted line endings, since seeds may exercise only one of them. A failure should name the broken property.

Once a table is accepted, the fuzzer walks it and looks up each zone's offset at local times around its changes, and finishes each zone with two fixed local times in 1900 and 2099. CheckLocal compares OffsetAtLocalTime with OffsetAtInstant, and both work from the same TimeZone value. These checks show that the lookups agree with the parsed data, but they say little about whether the parsed data agrees with the text. If ZoneTable::Parse loses something on the way in, the lookups run on the reduced table and are still consistent with each other.

Take an accepted table with one zone, "Z 1 A 0 2", followed by the lines "0 3600" and "100 7200". Suppose a faulty parser dropped the last change of every zone, and so returned only the first change. The present lookups would run around instant 0, agree with each other, and the input would pass. With the new check, the fuzzer writes the parsed zone as "Z 1 A 0 1" with the single line "0 3600". The same faulty parser would return no change at all from that text, so the two tables would have one change and zero changes, and the run would stop with "property broken: same change count". With a correct parser, both changes are written, both come back, and the input passes as it does today.

The direct alternative would be to read the input bytes a second time inside the fuzzer and compare the result with the table. That would amount to a second parser, with its own opinion about odd spellings of numbers and stray characters, and any disagreement could be the fuzzer's fault. Writing is much simpler than reading, because the form is fixed: the header line, a line of free text, the count, the zones with their changes, and END. I therefore write the table out and let ZoneTable::Parse read it again. The comparison is between two parsed tables, so the original spelling of the input does not matter.

The written text follows the form documented beside ZoneTable: one blank between fields, zones numbered from 1, and decimal numbers from std::to_string. The second line may hold any text, so I write "fuzz" there; the table does not keep the original text, and it cannot be compared. Zone names go back exactly as they were parsed. They always stand in the middle of a line, so an unusual character that was accepted there the first time should be accepted there again.

The form allows lines ended by LF or by CR LF, so I read the table back once with each. An input that arrives with LF endings then also exercises the CR LF path, and the reverse. If the second Parse throws Error, I catch it and call Fail with a property name. Otherwise the exception would escape the entry point, and the crash would not say which expectation was broken.

The read-back comes after the loop over the zones, so the existing checks keep their order and report first when they fail. By then the walk has visited every number from 1 to table.size(), and ZoneTable::zone is documented to return nullptr only outside that range. In the comparison I check the zone count before using any zone of the second table, and the change count before indexing its changes. A mismatch therefore stops the run with a message and never reads past the end of a vector.

This check has a limit. A fault that gives the same wrong result on both readings, such as a parser that always replaced one name with another, would still pass. Catching that would need the second parser I decided against. Each accepted input now costs two more parses and the building of two strings, which is acceptable for a fuzzing target. The comment at the top of the file describes what happens to an accepted table, so it has to mention the read-back as well, and std::string needs its own include.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the zone table: arbitrary bytes are read as "zones.tzt";
 // an accepted table is walked and the offset of every zone looked up at local
-// times around each of its changes. Not part of the test suite; built and run by
+// times around each of its changes; then the table is written out in the file's
+// form and must read back the same. Not part of the test suite; built and run by
 // tests/fuzz/run.sh (seed: the first zones of data/zones.tzt).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -25,6 +27,39 @@
     Check(OffsetInRange(at.offset), "offset within range");
     if (at.kind != LocalTimeKind::Skipped)
         Check(OffsetAtInstant(zone, local - at.offset) == at.offset, "a shown local time maps back to its offset");
+}
+
+// The table in the form of "zones.tzt", each line ended by `eol`.
+std::string WriteTable(const ZoneTable& table, const char* eol) {
+    std::string out = std::string("PELORIN ZONES 1") + eol + "fuzz" + eol + std::to_string(table.size()) + eol;
+    for (std::size_t k = 1; k <= table.size(); ++k) {
+        const TimeZone& zone = *table.zone(static_cast<int>(k));
+        out += "Z " + std::to_string(k) + " " + zone.name + " " + std::to_string(zone.firstOffset) + " " +
+               std::to_string(zone.changes.size()) + eol;
+        for (const ZoneChange& c : zone.changes)
+            out += std::to_string(c.instant) + " " + std::to_string(c.offset) + eol;
+    }
+    return out + "END" + eol;
+}
+
+// A table written out is accepted again and holds the same zones and changes.
+void CheckReadsBack(const ZoneTable& table, const char* eol) {
+    ZoneTable again;
+    try {
+        again = ZoneTable::Parse(WriteTable(table, eol), "fuzz");
+    } catch (const Error&) {
+        Fail("a written table is accepted");
+    }
+    Check(again.size() == table.size(), "same zone count");
+    for (std::size_t k = 1; k <= table.size(); ++k) {
+        const TimeZone& a = *table.zone(static_cast<int>(k));
+        const TimeZone& b = *again.zone(static_cast<int>(k));
+        Check(a.name == b.name && a.firstOffset == b.firstOffset, "same zone name and first offset");
+        Check(a.changes.size() == b.changes.size(), "same change count");
+        for (std::size_t i = 0; i < a.changes.size(); ++i)
+            Check(a.changes[i].instant == b.changes[i].instant && a.changes[i].offset == b.changes[i].offset,
+                  "same change");
+    }
 }
 
 }  // namespace
@@ -57,5 +92,7 @@
         CheckLocal(*zone, LocalSeconds(1, 1, 1900, 12, 0));
         CheckLocal(*zone, LocalSeconds(31, 12, 2099, 23, 59));
     }
+    CheckReadsBack(table, "\n");
+    CheckReadsBack(table, "\r\n");
     return 0;
 }
